The CList tests look mostly at the forward order of a list. The backward walk is compared only once, before anything has been removed, so a removal, a reused place or an insertion at an end could leave broken backward links and still pass. Please make the string list tests check that both walks, the count, the ends and the indexes agree at each state they compare. Also cover removal at every place of a short list, a longer run of mixed insertions and removals, and a list added to its own head. No existing check may get weaker.

CList is a doubly linked list, so every insertion and every removal has to repair two chains. The tests compare list contents mainly through Forward, which only follows the next links. Backward exists as a helper, but it is compared once, on the list that reads "abBcd" forwards and "dcBba" backwards. At that point the list has only grown.

The interesting operations come right after that. RemoveAt(c) takes an element out of the middle, RemoveHead takes the first one, and AddTail(u"e") may reuse a freed place. The present lines then compare Forward(list) with "bBde" and the count with 4. If RemoveAt joined the next links correctly but left the previous link of "d" pointing at the removed element, both of those checks would still hold.

The same gap shows in the other states. After the insertions with null positions, the test reads "<bBde>" forwards and looks at the two ends, but nothing walks from ">" back to "<". After a list is added to its own tail, "abacabac" is again read forwards only. The integer test removes every even number during a forward walk and collects what is left in one direction.

What I want is one statement that means "the list holds exactly this text", so that a test cannot check half of it by accident. The elements in these tests are single characters, so one string describes a whole state. I therefore add ExpectElements, which takes the list and the expected text and compares everything the list says about its order.

It compares Forward with the text and Backward with the reversed text, then GetCount and IsEmpty, and the strings at GetHead and GetTail. Last, it walks the positions from the head and requires FindIndex to answer the same position for each index. That final part ties the numbered access to the walk, which the text comparisons alone do not do.

I could instead write a Backward comparison beside each Forward one. That would be a smaller step, but each reversed literal would have to be kept in step by hand, and the next test could leave it out again. Deriving the reversed text inside the helper removes both problems, and a single call is shorter than the groups of checks it replaces.

A shared helper has one drawback: a failing check reports a line inside the helper and not the line of the test. I deal with that through SCOPED_TRACE, whose message contains the expected text converted with platform::WideToUtf8. The expected texts mostly differ from call to call, so the message usually identifies the state, including the turn of a loop that went wrong.

No existing check may become weaker, so I compared what each replaced group asserts with what the helper asserts. For "bBde" the helper requires a count of 4, because the text has four characters, and it additionally requires "edBb" backwards. For "<bBde>" it requires "<" at the head and ">" at the tail, which the two separate lines did before. For "y" it requires a count of 1. In the first test I also compare the states after RemoveAt and after RemoveHead, "abBd" and "bBd", so a fault is pinned to the operation that causes it.

The empty list needs some care in the helper. GetHead and GetTail answer a default element there, so the expected ends must be empty strings as well. Taking substr(0, 1) of an empty text gives an empty string, and for the tail I start at 0 when the text is empty, so size() - 1 never wraps around. GetHeadPosition is null in that case and the index loop does not run.

The integer list cannot use a helper that works on strings. A template over the element type would need a second way to state the expected contents, which is not worth it for one test. I add a backward walk there that must give 5, 3, 1. After RemoveTail and RemoveHead only 3 is left, and I check that both GetHead and GetTail answer it.

Next I want removal at each place covered on purpose. A new test builds "abcd" once for each index, removes that element and expects the text without it. For index 0 that is "bcd", for index 1 it is "acd", and for index 3 it is "abc". The first and last cases change the head or the tail of the list, while the middle two join neighbours, so each branch of the unlinking is reached.

Faults in reused places tend to need a history, so a second new test runs 45 steps against a std::u16string that receives the same changes. The steps take turns: insert before, insert after, remove. The index is computed from the step number, so every run does the same thing and a failure can be repeated. The first six steps give "A", "AB", "B", "DB", "DEB" and "DE". Both lists are compared after every step, and the net growth of one element in three steps leaves 15 elements at the end.

One trap in that test is the null position. InsertBefore with null inserts at the head, and FindIndex answers null for an index past the end, so an index equal to the size would put the element in the wrong place compared with the string. I take the index modulo the current size, which keeps it valid. The only null position then comes from the empty list in step 0, where inserting at the head and inserting at index 0 mean the same.

Finally, the copy in the last test is only emptied today, and the original is only checked by its size of 10. I let the copy grow again after RemoveAll with "x" and "y" and add it to its own head, which must give "xyxy". CList takes a snapshot when the source is the list itself, so the walk does not chase its own additions. The original must still read "12abacabac" afterwards, which shows that the copy is independent, and the list that was added to it must still read "12". All of these expectations follow from how CList and its slot storage are written, so only the tests have to change.

@@ -25,6 +25,25 @@
     return out;
 }
 
+// One character of text stands for one element. All that the list tells about its
+// order has to agree with it: both walks, the count, the ends and the indexes.
+void ExpectElements(const CStringList& list, const std::u16string& text)
+{
+    SCOPED_TRACE("list expected to hold \"" + platform::WideToUtf8(text) + "\"");
+    const INT_PTR count = static_cast<INT_PTR>(text.size());
+    EXPECT_EQ(Forward(list), text);
+    EXPECT_EQ(Backward(list), std::u16string(text.rbegin(), text.rend()));
+    EXPECT_EQ(list.GetCount(), count);
+    EXPECT_EQ(list.IsEmpty() != FALSE, text.empty());
+    EXPECT_EQ(list.GetHead().str(), text.substr(0, 1));
+    EXPECT_EQ(list.GetTail().str(), text.substr(text.empty() ? 0 : text.size() - 1));
+    POSITION pos = list.GetHeadPosition();
+    for (INT_PTR i = 0; i < count; ++i) {
+        EXPECT_EQ(list.FindIndex(i), pos) << "index " << i;
+        list.GetNext(pos);
+    }
+}
+
 } // namespace
 
 TEST(CList, PositionsSurviveChangesElsewhere)
@@ -36,23 +55,21 @@
     const POSITION d = list.AddTail(u"d");
     const POSITION c = list.InsertBefore(d, u"c");
     list.InsertAfter(b, u"B");
-    EXPECT_EQ(Forward(list), u"abBcd");
-    EXPECT_EQ(Backward(list), u"dcBba");
+    ExpectElements(list, u"abBcd");
 
     list.RemoveAt(c);
+    ExpectElements(list, u"abBd");
     list.RemoveHead();
+    ExpectElements(list, u"bBd");
     list.AddTail(u"e");  // may reuse the freed place
     EXPECT_EQ(list.GetAt(b), u"b");
     EXPECT_EQ(list.GetAt(d), u"d");
-    EXPECT_EQ(Forward(list), u"bBde");
-    EXPECT_EQ(list.GetCount(), 4);
+    ExpectElements(list, u"bBde");
 
     // Null positions insert at the ends, as MFC's lists do.
     list.InsertBefore(nullptr, u"<");
     list.InsertAfter(nullptr, u">");
-    EXPECT_EQ(Forward(list), u"<bBde>");
-    EXPECT_EQ(list.GetHead(), u"<");
-    EXPECT_EQ(list.GetTail(), u">");
+    ExpectElements(list, u"<bBde>");
 }
 
 TEST(CList, RemovingTheElementJustVisited)
@@ -69,8 +86,14 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         left.push_back(list.GetNext(pos));
     EXPECT_EQ(left, (std::vector<int>{1, 3, 5}));
+    std::vector<int> back;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        back.push_back(list.GetPrev(pos));
+    EXPECT_EQ(back, (std::vector<int>{5, 3, 1}));
     EXPECT_EQ(list.RemoveTail(), 5);
     EXPECT_EQ(list.RemoveHead(), 1);
+    EXPECT_EQ(list.GetHead(), 3);
+    EXPECT_EQ(list.GetTail(), 3);
     EXPECT_EQ(list.GetCount(), 1);
 }
 
@@ -81,6 +104,7 @@
     EXPECT_EQ(list.RemoveTail(), u"");
     EXPECT_EQ(list.GetHead(), u"");
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    ExpectElements(list, u"");
 
     const POSITION gone = list.AddTail(u"x");
     list.AddTail(u"y");
@@ -93,8 +117,42 @@
     list.SetAt(gone, u"z");
     list.RemoveAt(gone);
     list.GetAt(gone) = u"z";  // lands in the scratch element
-    EXPECT_EQ(Forward(list), u"y");
-    EXPECT_EQ(list.GetCount(), 1);
+    ExpectElements(list, u"y");
+}
+
+TEST(CList, RemovingAnyPlaceJoinsItsNeighbours)
+{
+    const std::u16string text = u"abcd";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        CStringList list;
+        for (const char16_t ch : text)
+            list.AddTail(ch);
+        list.RemoveAt(list.FindIndex(static_cast<INT_PTR>(i)));
+        ExpectElements(list, std::u16string(text).erase(i, 1));
+    }
+}
+
+TEST(CList, MixedChangesMatchAString)
+{
+    CStringList list;
+    std::u16string text;
+    // Two insertions, then a removal: the list grows while freed places are reused.
+    for (int step = 0; step < 45; ++step) {
+        const std::u16string added(1, static_cast<char16_t>(u'A' + step));
+        const std::size_t at = text.empty() ? 0 : static_cast<std::size_t>(step) * 7 % text.size();
+        const POSITION pos = list.FindIndex(static_cast<INT_PTR>(at));
+        if (step % 3 == 0) {
+            list.InsertBefore(pos, added);
+            text.insert(at, added);
+        } else if (step % 3 == 1) {
+            list.InsertAfter(pos, added);
+            text.insert(at + 1, added);
+        } else {
+            list.RemoveAt(pos);
+            text.erase(at, 1);
+        }
+        ExpectElements(list, text);
+    }
 }
 
 TEST(CList, FindAndIndexes)
@@ -114,16 +172,22 @@
     EXPECT_EQ(list.FindIndex(-1), nullptr);
 
     list.AddTail(&list);
-    EXPECT_EQ(Forward(list), u"abacabac");
+    ExpectElements(list, u"abacabac");
     CStringList other;
     other.AddTail(u"1");
     other.AddTail(u"2");
     list.AddHead(&other);
-    EXPECT_EQ(Forward(list), u"12abacabac");
+    ExpectElements(list, u"12abacabac");
+    ExpectElements(other, u"12");
 
     CStringList copy(list);
     copy.RemoveAll();
     EXPECT_TRUE(copy.IsEmpty());
+    copy.AddTail(u"x");
+    copy.AddTail(u"y");
+    copy.AddHead(&copy);
+    ExpectElements(copy, u"xyxy");
+    ExpectElements(list, u"12abacabac");
     EXPECT_EQ(list.GetSize(), 10);
 
     CTypedPtrList<CPtrList, CStringList*> pointers(10);
